In the plain text item dialog, the Move Speed row is a bare slider. It gives no number, so nobody can read the exact speed or set the same one on two items. The slider also stays active when Move Direction is "Stay", which suggests that speed matters for text that does not move.

Show the speed as a number beside the slider and let users type it, with the two always agreeing. Grey out the whole Move Speed row, label included, while the direction is "Stay". The speed must still be loaded, saved and written to the default parameters as before.

The constructor makes `trk1` with `NewSpeedBar` and puts it alone in the "Move Speed:" row. A slider draws a handle and no figure, so the value that `SaveKindValues` later takes from `trk1->value()` appears nowhere in that row. A user who wants two items to move equally fast has to compare handle positions by eye.

The second problem is the relation between the two movement rows. `cbo4` offers "Stay" and "Bottom to Top", and `trk1` does not depend on which one is chosen. With "Stay" the text does not move, so the players probably ignore the speed, although I infer that from the names and have not checked it in a player. The dialog still invites the user to adjust a slider that then seems to have no effect.

For the number I want an input field and not only a label. A label would answer "what is the speed", but reaching a given value would still mean nudging the handle until the label agrees. The constructor already uses `NewUpDown` for the font size, so a number box from the same factory fits the form. I take its limits from `trk1->minimum()` and `trk1->maximum()`, because a second copy of the range could drift away from what `NewSpeedBar` sets.

The slider stays the single holder of the speed. Loading sets `trk1` and saving reads `trk1`, and the default parameters probably take it from there too, so making the box the master would touch more code for no gain. I link the two with `valueChanged` and `setValue` in both directions. This cannot loop, because Qt's `setValue` emits nothing when the value is already the current one.

Keyboard tracking needs a decision. If I turned it off, a typed number would reach the slider only when the box is left or Enter is pressed, and a save in between could store the old speed. I leave it on, so each valid intermediate number moves the slider at once. Suppose the range reaches 25 and the user types "25" into an emptied box: the slider goes to 2 and then to 25. That small jump is harmless, and the slider never lags behind a number that the box has accepted.

For the greying I ask `MoveDirectionCode()` and compare with `kStay`, and I do not test the list index again. That function already maps index 1 to 3 and everything else to 0, including the -1 of an empty selection. An empty selection therefore greys the row, which matches the direction that would be saved. The comment above the function says who relies on it, so it has to mention the new user as well.

I considered hiding the row instead of disabling it. Hiding would make the rows below jump whenever the direction changes, and the user would no longer see that a speed exists. I also considered resetting the speed on "Stay", but that would throw away a stored value merely because someone tried the other direction. Disabling keeps the layout still and the value intact.

Take an item with `MoveDirection` 3 and `MoveSpeed` 7, and assume that 7 lies within the slider's range. Today `LoadKindValues` selects "Bottom to Top" and puts the handle at 7 without saying so. Afterwards the handle is in the same place, the box beside it reads 7, and label, slider and box are enabled. If the user types 8, the slider follows and `SetMoveSpeed` receives 8.

Now take an item with direction 0 and speed 7. Today the slider is active even though "Stay" is selected. Afterwards the row is greyed and the box still reads 7. Confirming without a change passes 0 and 7 to the item, exactly as now, because a disabled slider still returns its value. An item holding code 1 is shown as "Stay", as the comment in the loading code says, so its row is greyed too.

Loading needs no extra call. `setCurrentIndex` on `cbo4` emits `currentIndexChanged` when the index really changes, and that signal updates the row. When the index does not change, the state from before is already right, provided that it was right at the start. For that reason the constructor applies the rule once after connecting. The order in which `cbo4` and `trk1` are loaded does not matter either, since setting values works on disabled controls.

The header file can stay as it is. The number box belongs to the dialog as its parent widget, and only the constructor needs pointers to it and to the label. A small local struct carries the label, slider and box together, builds the layout and switches all three, and the lambda captures a copy of it. The copy holds plain pointers to controls that live as long as the form, so nothing dangles while the connection exists.

Two details concern how the dialog feels in use. I create the box directly after the slider, because Qt's default tab order follows creation order, so Tab should go from the slider to the number. That still has to be checked if `FinishPlayItemForm` sets an order of its own. I also copy the slider's single step to the box, so an arrow key changes the speed by the same amount in either control. The box gets an object name as the other controls do, since tests find controls by it.

A test should load direction 3 with a speed inside the range and expect the box to show it and the row to be enabled. It should then change each control in turn and expect the other to follow. Switching `cbo4` to "Stay" must disable the label, the slider and the box, and switching back must enable them with the number unchanged. The most valuable check loads direction 0 with a non-default speed, saves, and expects that same speed in the item. A freshly built form on "Stay" should have the row greyed before anything is loaded.

@@ -5,6 +5,11 @@
  * the default parameters are taken from the controls, so they reflect what the dialog shows at
  * that moment. The outline and background groups handle their own values and are passed the item
  * or the writer whole.
+ *
+ * The move speed is held by its slider. A number box beside it shows the same value and takes an
+ * exact one. The row is greyed while the direction is "Stay", since text that does not move has
+ * no use for a speed, but the value is kept: it is loaded, saved and written to the default
+ * parameters whatever the direction is.
  */
 #include "editors/text_file_play_edit_form.h"
 
@@ -36,6 +41,41 @@
 constexpr std::uint8_t kStay = 0;
 constexpr std::uint8_t kBottomToTop = 3;
 
+// The controls of the "Move Speed:" row. The form owns them; this only groups them.
+struct TSpeedRow {
+    QWidget *Label;
+    QSlider *Bar;
+    QSpinBox *Number;
+
+    // The slider takes the free width, the number box what it needs.
+    QHBoxLayout *NewRow() const
+    {
+        auto *row = new QHBoxLayout;
+        row->addWidget(Bar, 1);
+        row->addWidget(Number);
+        return row;
+    }
+
+    // Greys the row or makes it usable again. The values stay as they are.
+    void SetUsable(bool usable) const
+    {
+        Label->setEnabled(usable);
+        Bar->setEnabled(usable);
+        Number->setEnabled(usable);
+    }
+};
+
+// Makes the slider and the number box follow each other, starting from the slider's value. Setting
+// a value that is already there emits nothing, so the two connections do not loop. The box passes
+// on every number while it is typed, so the slider never lags behind what the box has accepted.
+void LinkSpeedControls(QSlider *bar, QSpinBox *number)
+{
+    number->setSingleStep(bar->singleStep());
+    number->setValue(bar->value());
+    QObject::connect(bar, &QSlider::valueChanged, number, &QSpinBox::setValue);
+    QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), bar, &QSlider::setValue);
+}
+
 }  // namespace
 
 TTextFilePlayEditForm::TTextFilePlayEditForm(QWidget *owner, model::TWindowItem *window)
@@ -47,6 +87,10 @@
     outline_ = NewOutlineRow(this, "chk1", "lbl4", "cbo3");
     cbo4 = NewListBox(this, {"Stay", "Bottom to Top"}, "cbo4");
     trk1 = NewSpeedBar(this, "trk1");
+    // Made right after the slider, so that it also follows it in the tab order. The range is the
+    // slider's own.
+    auto *speedNumber = NewUpDown(this, trk1->minimum(), trk1->maximum(), "edtMoveSpeed");
+    LinkSpeedControls(trk1, speedNumber);
     cbo5 = NewListBox(this, {"Left", "Center", "Right"}, "cbo5");
     edt3 = Named(new core::TTimeEdit(core::TTimeEdit::TKind::Masked, this), "edt3");
     background_ = new TBackgroundPanels(this, {"cbo6", "pnl2", "cbo7", nullptr, "pnl3", "edt4", "btn3"});
@@ -61,17 +105,23 @@
     Fields()->addRow(NewLabel(this, "Font :", "lbl3"), font);
     Fields()->addRow(QString(), outline_.Row);
     Fields()->addRow(NewLabel(this, "Move Direction:", "lbl5"), cbo4);
-    Fields()->addRow(NewLabel(this, "Move Speed:", "lbl6"), trk1);
+    const TSpeedRow speed{NewLabel(this, "Move Speed:", "lbl6"), trk1, speedNumber};
+    Fields()->addRow(speed.Label, speed.NewRow());
     Fields()->addRow(NewLabel(this, "Align:", "lbl7"), cbo5);
     Fields()->addRow(NewLabel(this, "Stay Time:", "lbl8"), edt3);
     Fields()->addRow(NewLabel(this, "Background:", "lbl9"), background_->NewRow());
     setMinimumSize(613, 375);
+    // The signal comes for a choice of the user and for a loaded item alike, but only when the
+    // position changes, so the state of the first position is set here.
+    connect(cbo4, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, speed] { speed.SetUsable(MoveDirectionCode() != kStay); });
+    speed.SetUsable(MoveDirectionCode() != kStay);
     FinishPlayItemForm();
 }
 
 // Turns the list position into the stored code: index 1 gives 3, and anything else, including -1
-// for no selection, gives 0. Saving and the default parameters both go through here, so they
-// cannot disagree.
+// for no selection, gives 0. Saving, the default parameters and the greying of the move speed all
+// go through here, so they cannot disagree.
 std::uint8_t TTextFilePlayEditForm::MoveDirectionCode() const
 {
     return cbo4->currentIndex() == 1 ? kBottomToTop : kStay;
@@ -87,6 +137,7 @@
     // Reverse of MoveDirectionCode. A code other than 3 shows as "Stay", so an item holding 1
     // would be saved again as 0.
     cbo4->setCurrentIndex(item.MoveDirection() == kBottomToTop ? 1 : 0);
+    // The number box follows the slider, also while the row is greyed.
     trk1->setValue(item.MoveSpeed());
     cbo5->setCurrentIndex(item.Align());
     edt3->SetSeconds(item.StayTime());
@@ -103,6 +154,8 @@
     item.SetFontColor(cbo2->Color());
     outline_.Save(item);
     item.SetMoveDirection(MoveDirectionCode());
+    // Stored for "Stay" as well, so that the speed is still there when the text is made to move
+    // again.
     item.SetMoveSpeed(trk1->value());
     // The list position is the stored value: 0 left, 1 center, 2 right.
     item.SetAlign(std::uint8_t(cbo5->currentIndex()));
